Saving one value can cost the user the other settings in the file. The file is emptied before the new text is written, so a full disk leaves it empty or cut short. If an existing file could not be read at construction, the first write replaces its content with a single key. A failed save should leave the old file whole wherever the file can be replaced, and the unsaved value should not be read back afterwards. An existing file that still cannot be read at the first write should raise the usual write error. Files that can only be written directly should still be saved as now.

I start with what `Save` does today. It joins `lines_` into `bytes`, opens a `TFileOutputStream` on `path_`, writes and closes. That stream creates the file empty and truncates an existing one, so the old settings are gone as soon as the stream is constructed. If `Write` or `Close` then raises, the user gets the path message, but the file has already lost its content.

Take a file with the lines "[Window]", "Left=10" and "Top=20" on a full disk, and a call of `WriteInteger("Window", "Left", 30)`. Under the present lines the file is truncated, the write fails, and what remains is an empty or partial file. `Top` may be lost although nobody asked to change it. A process that is killed between the truncation and the final write leaves the same damage without any message.

There is a second way to lose settings, and it begins in the constructor. When `ReadWholeFile` raises, the catch returns and `lines_` stays empty, exactly as for a missing file. That is right for reading, because every read then gives its fallback. It is wrong for the next write, because `WriteInteger` cannot tell the two cases apart. It appends a header and a key to an empty list, and `Save` puts those two lines in place of everything the file held.

This matters for the callers I know of. The settings code stores the window placement as five separate `WriteInteger` calls: `Left`, `Top`, `Width`, `Height` and `State`. Each call saves the whole file, so one placement means five truncations in a row, and any other section in the file is exposed to each of them.

For the first problem I write the new text to a separate file in the same folder and rename it over the old one once it is complete. The layer in `os` already declares what this needs: `CreateUniqueFile`, `KeepPermissions`, `RenameOver` and `RemoveFile`. The alternative is to keep the old bytes in memory and write them back after a failure. That does nothing for a killed process, and it relies on a second write succeeding just after the first one failed.

I use the replacement only when `KindOfPath` says `Regular`. A missing file has no content to protect, so it is written directly, as it is today. A folder or a device also takes the direct way, so a path that names a folder still fails in the stream and raises the same text.

Some files can be written but not replaced, and saving them works today, so it has to go on working. The file may sit in a folder that accepts no new files, or a rename over it may be refused. In those cases `WriteThroughNewFile` answers false with the old file untouched, and `Save` writes in place. That path keeps today's risk, and I accept it because refusing to save would be worse for these users. A read-only file is caught by `MayReplace`, so a rename does not get around its protection, and the direct write then probably fails on opening, as now.

A failure while the new file is being filled is different, and there I do not fall back. A full disk is the typical reason, and truncating the old file at that moment is the very loss I want to prevent. The new file is removed and the exception goes on to `Save`, which turns an `EInOutError` into the usual path message. One consequence is that a save now needs room for both copies for a moment, so a nearly full disk can refuse a save that would have fitted in place.

Symbolic links need care, because a rename over a link replaces the link and not the file it leads to. I therefore resolve the path first and create the new file beside the resolved target. `KeepPermissions` runs after the bytes are written and before the rename. A hard link is a cost I cannot avoid this way: another name for the same file keeps the old content after the rename.

I leave out `FlushFile`. It would extend the protection to a power cut, but the placement code would then wait for the disk five times in a row for a window position. The guarantee I aim for covers failed writes and a process that stops halfway, so the comments claim no more than that.

For the unreadable file, the reading moves into a function that raises, and the constructor catches the error so that reads still give their fallbacks. `WriteInteger` reads the file again when `lines_` is empty. The class has no member that remembers the failed read, and an empty `lines_` is a sufficient sign: for a file that is really missing or empty, the second read simply gives no lines again. If the file has become readable, its lines are taken in and the key is set among them. If it still cannot be read, the call raises the write error and nothing is written.

With the same three-line file, unreadable at construction, the present code turns it into "[Window]" and "Left=30", and `Top` is gone. With the new code, a file that is readable by then ends as "[Window]", "Left=30" and "Top=20". A file that may be written but never read now raises, where a write used to succeed by discarding its content. I consider that the correct answer. A file that another program creates between construction and the first write is also taken in now, instead of being overwritten.

The object in memory needs the same treatment. Today `WriteInteger` changes `lines_` before `Save` raises, so `ReadInteger` afterwards answers 30 although the save failed, and a later write of another key would silently store it. I copy the lines before the key is set and restore them when `Save` raises anything. In the full-disk example, `ReadInteger` then answers 10, which is what the file still holds. The copy costs little for a file of settings, and restoring whole lines is simpler than undoing a header and a key separately.

Tests should pin the outcomes rather than the steps. After a successful write over an existing file, the bytes are as before with CRLF line ends, the permissions are kept, a link is still a link, and the folder holds no extra file. A write to a folder's path still raises the path message, and the fallback is read back after it. A file made unreadable before construction and readable again before the write keeps its other keys. One that stays unreadable raises and keeps its bytes, provided the test does not run as a user who can read everything.

@@ -11,6 +11,45 @@
 namespace varnelo {
 namespace {
 
+EInOutError CannotWrite(const std::string& path) {
+    return EInOutError(path + " に書き込めません");
+}
+
+// Writes `bytes` into the file at `path` itself, which is created or emptied first.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    TFileOutputStream out(path, bytes.size());
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
+}
+
+// Puts `bytes` in the place of the regular file at `path` by way of a new file beside it, so that
+// the old content stays whole until the new one is complete. False, with the old file untouched,
+// when it cannot be replaced that way, as in a folder that takes no new files. Raises EInOutError
+// when the new file cannot be filled, as on a full disk; the old file is untouched then too.
+bool WriteThroughNewFile(const std::string& path, const std::string& bytes) {
+    // The file a symbolic link leads to is replaced, never the link.
+    const std::string target = os::ResolvedPath(path);
+    if (os::MayReplace(target)) {
+        return false;
+    }
+    std::string fresh;
+    if (os::CreateUniqueFile(target + ".", fresh)) {
+        return false;
+    }
+    try {
+        WriteInPlace(fresh, bytes);
+    } catch (...) {
+        os::RemoveFile(fresh);
+        throw;
+    }
+    os::KeepPermissions(target, fresh);
+    if (os::RenameOver(fresh, target)) {
+        os::RemoveFile(fresh);
+        return false;
+    }
+    return true;
+}
+
 // A section header is a trimmed line that starts with '[' and ends with ']'; "[]" also counts,
 // with an empty name.
 bool IsSectionLine(std::string_view line) {
@@ -21,20 +60,14 @@
     return TrimView(line.substr(1, line.size() - 2));
 }
 
-}  // namespace
-
-// A path that is not a regular file, such as a missing path or a folder, leaves lines_ empty, so
-// every read returns its fallback and the first write creates the file.
-TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-    if (os::KindOfPath(path_) != os::TFileKind::Regular) {
-        return;
-    }
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(path_);
-    } catch (const EInOutError&) {
-        return;  // unreadable: as if empty
-    }
+// The lines of the file at `path`; none when it is not a regular file, such as a missing path or
+// a folder. Raises EInOutError when the file is there but cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (os::KindOfPath(path) != os::TFileKind::Regular) {
+        return lines;
+    }
+    const std::string bytes = ReadWholeFile(path);
     std::size_t start = 0;
     // Splits on '\n' and drops one trailing '\r', so LF and CRLF files read alike. A final newline
     // adds no empty line: "a\r\nb\n" gives "a" and "b", and an empty file gives no lines.
@@ -47,8 +80,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Without lines every read returns its fallback, and the first write creates a missing file.
+TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
+    try {
+        lines_ = ReadLines(path_);
+    } catch (const EInOutError&) {
+        // Unreadable: as if empty for reads; WriteInteger tries again before it saves.
     }
 }
 
@@ -107,9 +152,19 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    // No lines may also mean that the constructor could not read the file. Saving then would leave
+    // only this key in it, so it is read again, and nothing is written while it is unreadable.
+    if (lines_.empty()) {
+        try {
+            lines_ = ReadLines(path_);
+        } catch (const EInOutError&) {
+            throw CannotWrite(path_);
+        }
+    }
     std::string line(key);
     line += '=';
     line += std::to_string(value);
+    std::vector<std::string> before = lines_;
     std::size_t header = FindSection(section);
     // The header is appended at index lines_.size(), which is exactly the value `header` already
     // holds, so FindKey below searches the new empty section and returns header + 1.
@@ -125,7 +180,13 @@
     } else {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // A value that was not saved is neither read back nor saved along with a later one.
+        lines_ = std::move(before);
+        throw;
+    }
 }
 
 void TIniFile::Save() const {
@@ -137,13 +198,17 @@
         bytes += "\r\n";
     }
     try {
-        TFileOutputStream out(path_, bytes.size());
-        out.Write(bytes.data(), bytes.size());
-        out.Close();
+        // Only a regular file has content to protect; anything else is written directly, and so
+        // is a file that can be written but not replaced.
+        const bool replaced = os::KindOfPath(path_) == os::TFileKind::Regular &&
+                              WriteThroughNewFile(path_, bytes);
+        if (!replaced) {
+            WriteInPlace(path_, bytes);
+        }
     } catch (const EInOutError&) {
         // Only EInOutError is turned into the path message; any other exception from the stream
         // passes through unchanged.
-        throw EInOutError(path_ + " に書き込めません");
+        throw CannotWrite(path_);
     }
 }
 
